UnionFSDir reads the same name differently from one operation to the next. Inside a subfolder, cd, rename and filePath append a full union path to the current folder. remove, rmdir, rmpath and mkpath leave ".." unresolved, so rmdir("..") can delete a layer's own root folder, rmpath("b/../c") can delete the folder it is called in, and mkpath("x/../y") also creates x. Full union paths should stand on their own, except that mkdir still refuses them, and ".." should be resolved before anything changes. Operations that create, remove or rename should answer false for names leading to the volume root, mkpath included.

The trouble starts in TargetPath. It joins iPath and the name, or strips the volume name from a full union path, and then handles one special case, a target that is exactly ".". A ".." anywhere in the name stays in the target as text. UnionLayer folds paths again when it builds the backing path, so a plain lookup still finds the right entry. Code that inspects the target string itself, however, reasons about a path that is not the one the layers act on.

The guards for the volume root show this best. rmdir refuses an empty target, because the empty string is how the root is held. With iPath "a", the name ".." gives the target "a/..", which is not empty, so the guard lets it through although the layers see their own root folder. Suppose "a" is held only by a read-only card image and the writable host layer below it is still empty. rmdir then probably finds one writable, empty folder to remove, and that folder is the host layer's root.

remove is weaker still. It stores `!target.isEmpty()` in `result` and then enters the loop over iLayers regardless. Even remove(".") at the volume root, where the target really is empty, answers false but still reaches the layers. UnionLayer::Remove deletes a folder when it is empty, so an empty layer could lose its root while the caller is told that nothing was removed.

rmpath counts the parts of the name as written to decide how far to climb. Take iPath "a" and the name "b/../c". The target is "a/b/../c" and the parts are "b", ".." and "c". The first rmdir removes "a/c". The target is then cut to "a/b/..", two parts are left, and the next rmdir gets a path that folds to "a". If "a" is now empty, it is removed, although the comment promises that a relative name never climbs into this folder's own path.

mkpath walks the parts in the same unresolved form. For "x/../y" the levels are "x", "x/.." and "x/../y", so a missing "x" is created on the way to "y". QDir cleans the path first, as far as I know, and IDirInstance promises QDir's meaning for each operation, so only "y" should appear.

The second half of the problem is full union paths. cd and rename go through filePath, which always puts the current folder in front. In folder "a", renaming "union00:/a/x" gives "union00:/a/union00:/a/x". `QString::remove(iMountPoint)` then deletes every occurrence of the volume name, not just the leading one, and leaves "a/a/x". Usually that entry does not exist and the call fails, but if it does, the wrong entry is renamed. At the volume root the double removal happens to give the right path, which hides the mistake.

I want one place where a name becomes a path, and TargetPath is already meant to be that place. It will cut the volume name off by length, or join a relative name to iPath, and pass the result through UnionLayer::InVolume. InVolume drops "." and repeated separators and resolves ".." without going above the root. I still run SimplePath first, because it turns backslashes into slashes and InVolume makes no such promise.

The alternative is to route everything through filePath and CleanPath, as cd, mkdir and rename do now. That would keep a round trip in which the volume name is added only to be cut off again, and it would still need a special case for full union paths. Adding a ".." check to each operation would be worse, since the guards are only as good as the string they test. With a folded target, the existing isEmpty test in rmdir covers "..", "b/../.." and the rest without further logic.

For rmpath, counting parts no longer works once the path is folded, because the parts of the name and the levels of the target may differ. I replace the count with a direct question: does the next parent equal this folder or hold it? If so, a relative name stops there with true. In "a", "b/c" still removes "a/b/c" and "a/b" and leaves "a". In "a/b", "../c" removes "a/c" and stops before "a". Today that call goes on to try "a", which fails while "b" is in it, so the answer is false although "a/c" is gone. A full union path keeps climbing until it reaches the volume root.

Two present answers of rmpath need care. An empty name, or one made only of slashes, is refused today because it has no parts, and I keep that test in front of TargetPath, which would otherwise resolve it to this folder. The name "." still means this folder itself, as it does now, and the climb ends right after it.

mkpath changes one answer besides the stray folder. From "a", the name ".." has the levels "a" and "a/..", and the call answers true when both exist. After folding, the target is the volume root and the call answers false, as "." at the root already does. I prefer one rule for all the operations that create, remove or rename over an exception for one of them, and the root is nothing that mkpath could create anyway.

filePath has to change together with the cut by length. Today exists(filePath("union00:/b")) works at the root only because every occurrence of the volume name is deleted. With the cut by length, "union00:/union00:/b" would mean a folder called "union00:". So filePath hands a full union path back unchanged, as QDir does with an absolute path. relativeFilePath gets the same cut by length. cd and rename no longer call filePath, so its trace line disappears from those two calls, while mkdir still logs the joined path.

mkdir keeps refusing full union paths, even those of its own volume, because its condition states that on purpose. It only takes its target from TargetPath now, so the parent and the name in its trace come from the folded path. A union path of another volume makes cd and rename answer false, because TargetPath rejects it before any layer is asked.

Tests should use a read-only image layer that holds "a" over an empty writable host folder. From "a", rmdir("..") and remove("..") must answer false, and the host folder must still exist afterwards. With a writable layer, rmpath("b/../c") from "a" must remove "a/c" and keep "a", and mkpath("x/../y") must create "y" without "x". From "a", cd("union00:/b") must end with the path "union00:/b", and a rename between two full paths must act on exactly those entries. The plain cases, such as rmpath("b/c"), are worth pinning next to them.

@@ -1,8 +1,10 @@
 /*
  * Presents several layer folders as one folder. A name given by the caller is first turned into a
  * path below the volume root, and that path is then tried against the roots in iLayers in list
- * order, with UnionLayer doing the work for card-image and host layers. Only cd changes iPath
- * after construction, and relative names are resolved against it. The compound operations build on
+ * order, with UnionLayer doing the work for card-image and host layers. TargetPath makes that path
+ * for all operations that look up, create, remove or rename, and it resolves "." and ".." before
+ * any layer is asked. Only cd changes iPath after construction, and relative names are resolved
+ * against it. The compound operations build on
  * the simple ones: mkpath asks exists(name) for each level, and rmpath calls rmdir once per level.
  */
 #include "UnionFSDir.h"
@@ -63,6 +65,21 @@
     return false;
 }
 
+// The folder that holds the entry at a folded path; empty when that is the volume root.
+QString ParentOf(const QString& target)
+{
+    // For "a/b" the slash is at 1, giving "a". For "b" it is -1, giving the root.
+    const int slash = target.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : target.left(slash);
+}
+
+// Whether a folded path names the folder itself or something below it.
+bool Holds(const QString& folder, const QString& path)
+{
+    // The slash keeps the folder "a" from holding "ab".
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 } // namespace
 
 // iPath is cut with the length of iMountPoint, so iMountPoint must stay declared before iPath in
@@ -86,18 +103,20 @@
 {
     // A full union path stands on its own and ignores iPath; any other name is taken as relative
     // to this folder. With iPath "a", the name "b" gives "a/b".
+    QString joined;
     if (UnionFileSystemManager::CanHandlePath(name)) {
         if (UnionFileSystemManager::GetVolume(name) != iMountPoint)
             return false;
-        target = VLFSFileSystem::SimplePath(QString(name).remove(iMountPoint));
+        // Cut by length, since the text of the volume name may occur again further on.
+        joined = VLFSFileSystem::SimplePath(name.mid(iMountPoint.size()));
     } else {
         const QString trimmed = VLFSFileSystem::SimplePath(name);
-        target = iPath.isEmpty() ? trimmed : iPath + QLatin1Char('/') + trimmed;
-    }
-    // The volume root is held as an empty string, so a lone "." is brought to that form.
-    if (target == QLatin1String("."))
-        target.clear();
-    // The target is filled in even when the answer is false, so callers must test the result
+        joined = iPath.isEmpty() ? trimmed : iPath + QLatin1Char('/') + trimmed;
+    }
+    // Folded here and not only in the layers, so that callers can judge the target by its text:
+    // with iPath "a", both ".." and "b/../.." give the empty string, which is the volume root.
+    target = UnionLayer::InVolume(joined);
+    // The target may be filled in even when the answer is false, so callers must test the result
     // before they use it.
     return !iLayers.isEmpty();
 }
@@ -146,9 +165,13 @@
 
 QString UnionFSDir::filePath(const QString& fileName) const
 {
+    // A full union path is the answer already and is not put below this folder.
+    if (UnionFileSystemManager::CanHandlePath(fileName)) {
+        FACADE_TRACE("UnionFSDir::filePath", QStringLiteral("The file path is %1").arg(fileName));
+        return fileName;
+    }
     // At the volume root no separator is added, because the mount point is joined directly to what
-    // follows it. Parts such as ".." are resolved by the callers that pass the result through
-    // CleanPath.
+    // follows it. Parts such as ".." stay in the result as they were given.
     QString result = path();
     if (!iPath.isEmpty())
         result += QLatin1Char('/');
@@ -200,12 +223,12 @@
     // iPath, so the answer is just whether the folder exists.
     if ((dirName == QLatin1String("..") && iPath.isEmpty()) || dirName == QLatin1String("."))
         return exists();
-    // The path is cleaned before the lookup so that ".." is resolved. iPath is replaced only after
-    // the target has been found, so a failed cd leaves this object where it was.
-    const QString target = UnionFileSystemManager::CleanPath(filePath(dirName));
-    if (!exists(target))
-        return false;
-    iPath = UnionLayer::InVolume(QString(target).remove(iMountPoint));
+    // iPath is replaced only after the target has been found, so a failed cd leaves this object
+    // where it was. The target is folded, so iPath never takes up a "..".
+    QString target;
+    if (!TargetPath(dirName, target) || !exists(iMountPoint + target))
+        return false;
+    iPath = target;
     return true;
 }
 
@@ -213,18 +236,15 @@
 {
     FACADE_TRACE("UnionFSDir::mkdir", QStringLiteral("The making directory %1").arg(dirName));
     bool result = false;
+    QString target;
     // Only names relative to this folder are accepted; a full union path is refused even when it
     // belongs to this volume.
-    if (!dirName.isEmpty() && !UnionFileSystemManager::CanHandlePath(dirName)) {
-        const QString full = filePath(dirName);
-        FACADE_TRACE("UnionFSDir::mkdir", QStringLiteral("The path is  %1").arg(full));
-        const QString target = UnionLayer::InVolume(UnionFileSystemManager::CleanPath(full).remove(iMountPoint));
-        // For the target "a/b" the slash is at 1, giving parent "a" and name "b". For "b" it is
-        // -1, giving an empty parent and name "b". Both parts serve the trace; MakeDir receives
-        // the whole target.
-        const int slash = target.lastIndexOf(QLatin1Char('/'));
-        const QString parent = slash < 0 ? QString() : target.left(slash);
-        const QString name = target.mid(slash + 1);
+    if (!dirName.isEmpty() && !UnionFileSystemManager::CanHandlePath(dirName) && TargetPath(dirName, target)) {
+        FACADE_TRACE("UnionFSDir::mkdir", QStringLiteral("The path is  %1").arg(filePath(dirName)));
+        // The target "a/b" gives parent "a" and name "b"; "b" gives an empty parent and name "b".
+        // Both parts serve the trace; MakeDir receives the whole target.
+        const QString parent = ParentOf(target);
+        const QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
         FACADE_TRACE("UnionFSDir::mkdir", QStringLiteral("The dir name is %1, parent: %2").arg(name, parent));
         // Only the first writable layer is tried. Without one nothing can be
         // made, and the answer says so.
@@ -248,11 +268,11 @@
 bool UnionFSDir::mkpath(const QString& dirPath) const
 {
     QString target;
-    if (!TargetPath(dirPath, target))
-        return false;
+    // The volume root is nothing that could be made, so a name that leads there is refused.
+    if (!TargetPath(dirPath, target) || target.isEmpty())
+        return false;
+    // The target is folded, so "x/../y" has the single level "y" and no "x" is made on the way.
     const QStringList parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return false;
     // Stays true when all levels exist already, so repeating a successful mkpath succeeds.
     bool result = true;
     QString current;
@@ -283,10 +303,12 @@
 bool UnionFSDir::remove(const QString& fileName)
 {
     QString target;
-    if (!TargetPath(fileName, target))
+    // An empty target is the root folder of each layer. It is refused before any layer is asked,
+    // because a layer that is still empty would lose its root.
+    if (!TargetPath(fileName, target) || target.isEmpty())
         return false;
     // A name that no layer holds leaves this true, so removing something already absent succeeds.
-    bool result = !target.isEmpty();
+    bool result = true;
     bool removedAny = false;
     bool heldReadOnly = false;
     for (const QString& root : iLayers) {
@@ -312,6 +334,8 @@
 bool UnionFSDir::rmdir(const QString& dirName) const
 {
     QString target;
+    // The volume root is refused however it is written: with iPath "a", the name ".." leads there
+    // too, and an empty layer would lose its root folder.
     if (!TargetPath(dirName, target) || target.isEmpty())
         return false;
 
@@ -352,48 +376,40 @@
 bool UnionFSDir::rmpath(const QString& dirPath) const
 {
     QString target;
-    if (!TargetPath(dirPath, target))
-        return false;
-    // A relative name never climbs into this folder's own path.
-    const QString counted = UnionFileSystemManager::CanHandlePath(dirPath) ? target : VLFSFileSystem::SimplePath(dirPath);
-    // Sets how far the climb may go. In folder "a" the name "b/c" gives target "a/b/c" and parts
-    // "b", "c": "a/b/c" and then "a/b" are removed, after which parts is empty and "a" stays. For
-    // a full union path the parts cover the whole target.
-    QStringList parts = counted.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (target.isEmpty() || parts.isEmpty())
-        return false;
-    bool result = rmdir(iMountPoint + target);
-    while (result) {
-        const int slash = target.lastIndexOf(QLatin1Char('/'));
-        // Without a slash the target is directly below the volume root, and the climb ends there.
-        if (slash < 0 || slash == target.size() - 1)
-            break;
-        target.truncate(slash);
-        parts.removeLast();
-        if (parts.isEmpty())
-            break;
-        // A parent that still has entries makes rmdir fail, which ends the loop with false; the
-        // deeper folders stay removed.
-        result = rmdir(iMountPoint + target);
-    }
-    return result;
+    // A name without any part is refused here, since TargetPath would take it for this folder.
+    if (VLFSFileSystem::SimplePath(dirPath).split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty())
+        return false;
+    if (!TargetPath(dirPath, target) || target.isEmpty())
+        return false;
+    // A relative name never climbs to this folder or to one that holds it. In folder "a" the name
+    // "b/c" removes "a/b/c" and then "a/b", and "a" stays. In folder "a/b" the name "../c" removes
+    // "a/c" alone. A full union path may climb through all levels of its target.
+    const bool relative = !UnionFileSystemManager::CanHandlePath(dirPath);
+    const QString here = UnionLayer::InVolume(iPath);
+    // A parent that still has entries makes rmdir fail, which ends the loop with false; the
+    // deeper folders stay removed.
+    while (rmdir(iMountPoint + target)) {
+        target = ParentOf(target);
+        // An empty parent is the volume root, and the climb ends there for every name.
+        if (target.isEmpty() || (relative && Holds(target, here)))
+            return true;
+    }
+    return false;
 }
 
 bool UnionFSDir::rename(const QString& oldName, const QString& newName)
 {
     if (oldName.isEmpty() || newName.isEmpty())
         return false;
-    // Both names are resolved through filePath and are thus relative to this folder, with ".."
-    // settled by CleanPath.
-    const QString source = UnionFileSystemManager::CleanPath(filePath(oldName));
-    const QString target = UnionFileSystemManager::CleanPath(filePath(newName));
+    // Each name is relative to this folder or a full union path of this volume. The volume root
+    // can be neither renamed nor replaced.
+    QString from;
+    QString to;
+    if (!TargetPath(oldName, from) || !TargetPath(newName, to) || from.isEmpty() || to.isEmpty())
+        return false;
     // The new name must be free in all layers, read-only ones included. The undo step below relies
     // on this: a layer that holds the new name later got it from this call.
-    if (!exists(source) || exists(target))
-        return false;
-    const QString from = UnionLayer::InVolume(QString(source).remove(iMountPoint));
-    const QString to = UnionLayer::InVolume(QString(target).remove(iMountPoint));
-    if (from.isEmpty() || to.isEmpty())
+    if (!exists(iMountPoint + from) || exists(iMountPoint + to))
         return false;
 
     Kind kind = Kind::None;
@@ -463,7 +479,8 @@
             return QString();
         // The slash makes the name absolute in the same root as the QDir below; otherwise QDir
         // would not compare the two as absolute paths.
-        name = QLatin1Char('/') + name.remove(iMountPoint);
+        // Only the leading volume name is cut off, as in TargetPath.
+        name = QLatin1Char('/') + fileName.mid(iMountPoint.size());
     }
     return QDir(QLatin1Char('/') + iPath).relativeFilePath(name);
 }
